A successful load records more than the image bytes: `loadedPath` names the file the image came from, and `loadedSha256` holds the SHA-256 of that file's bytes. Production records name the firmware by that digest, yet the loader tests check neither field, so a wrong path or digest would go unnoticed. Please cover both for BIN, HEX and KR8 loads, including loads that follow a refused file or a cancelled dialog, a file rewritten under the same name, and HEX and BIN loads told to skip the digest. The loader's behaviour must stay as it is.

`ImageLoadState` carries two fields that say where the current image came from. `loadedPath` is documented as the file the loaded image came from, whatever its kind, and `loadedSha256` as the SHA-256 of that file's bytes as the load read them. The tests look at other results of a load: the successful BIN case compares `imagePath`, `iniPath` and the host's controls, and the KR8 case compares image bytes and `iniPath`. Neither of them reads the two provenance fields.

This matters because a production record names the firmware by the digest. If a load left the previous file's digest in place, or hashed the padded buffer instead of the file, the chip would still be programmed correctly and the checks on bytes and controls would still pass. Only the record would be wrong, and nobody would notice at the bench.

The central check is the same for every kind of file, so I put it in the fixture as `ExpectLoadedFrom`. It requires the host to show an image as loaded, `loadedPath` to equal the given path, and `loadedSha256` to be non-empty and equal to the digest of that file. The non-empty check is there because two empty strings would otherwise compare equal and hide a digest that was never taken. A `SCOPED_TRACE` with the path keeps failures inside loops readable.

For the expected digest I need a source other than the loader's own state. `LoadBinFile` returns the SHA-256 of the bytes it reads, and it takes any path, so a small `DigestOf` helper reads the file into a scratch `ImageBuffer` and returns that value. It works for HEX and KR8 files too, because it treats them as plain bytes. The limit is 262,144 bytes, which the files I pass to it respect.

The obvious alternative is a literal digest for a known input. That would pin the textual form of the digest, upper or lower case for instance, and the declarations I rely on say nothing about that form. Deriving the value keeps these tests to what the loader promises. The cost is that an error inside the hash function itself would go unseen here. I accept that, because this suite is about which bytes the loader hashes and which file it names, and the checks that two digests differ at least rule out a constant.

The fill-value loop gains most from a single extra call. One 100-byte file is loaded for four chips, two of which pad with 0x00 and two with 0xFF. Under the present lines the loop proves that the padding differs. With `ExpectLoadedFrom(path)` it also proves that the digest does not, since `DigestOf` always fills with 0xFF and the expected value is the same for every row.

A separate case approaches padding from the other side. For KR32M3x, a file of 100 pattern bytes and a file of the same bytes followed by four 0xFF bytes leave identical buffers, because the padding supplies those four bytes in the first load. The digests must differ, since one file has 100 bytes and the other 104. A loader that hashed the buffer would give the same value twice, and this test would fail.

HEX needs its own example, since its file is text. The records `:0400000001020304F2` and the pair `:020000000102FB`, `:020002000304F5` both decode to the bytes 1, 2, 3, 4 at offsets 0 to 3. In the pair, the first record sums to 0x05, so its checksum is FB, and the second sums to 0x0B, so its checksum is F5. The image is the same after either load, while the digests must differ from each other and from that of a four-byte BIN file holding the same image.

For KR8 the question is whether the header counts. The digest is documented as that of the file's bytes, so two files with the same 64-byte image and the headers `KR8M454 v1` and `KR8M454 v2` must give different values, and neither may match the digest of the image alone. Both headers contain the chip name, so both files are accepted.

The oversized KR8 file calls for care. It is 40000 bytes long, but only the first 33792 are taken into account, and the digest is described as that of the bytes as read. Comparing it with `DigestOf` would demand a hash of all 40000 bytes, which is probably not what the reader computes. I therefore compare with `ReadKr8File(path).sha256`, which applies the same default cap, and say why in a comment. That still catches a loader that drops or replaces the reader's digest.

Loads that follow a failure are where stale values would be most harmful. The new case loads `before.bin`, tries a file that is refused, then loads `after.bin` and requires both fields to describe `after.bin`. The refused files cover an unrecognised upper-case extension, a missing file, an empty BIN, a HEX record with a bad checksum and a KR8 file for another chip. A cancelled dialog gets the same treatment at the end. I make no claim about what the two fields hold straight after a refusal, because the documented meaning applies to a loaded image; there I check only that nothing counts as loaded.

A path alone cannot identify firmware, because build scripts tend to overwrite the same name. With `fw.bin` first holding `Pattern(64, 1)` and then `Pattern(64, 2)`, `loadedPath` is the same after both loads, so only the digest tells them apart. A copy of the second version under another name must give the same digest with a different path. A further case fills the whole 262,144 bytes and changes only the last one to 0xFF, a value `Pattern` never produces because it wraps at 251, so a hash that stops early would be caught.

The `digest` setting deserves a test because commands that keep no record turn it off. For a BIN and a HEX file I load once with `FileDigest::kTake` and again with `kSkip`. The second load must still succeed, name the file and leave the same buffer, but `loadedSha256` must be empty. Loading with `kTake` first is deliberate: without it, an empty field would prove only that nobody had written to it. I leave KR8 out, since the setting is documented for HEX and BIN loads.

Finally, the file's opening comment should mention these fields along with the other results that are read back, and the headers for `LoadBinFile` and `FileDigest` should be included directly instead of arriving through the host header. The existing assertions all stay. The KR8-to-BIN sequence also gains a check that the record moves to `fw.bin` together with the controls, which shows that a KR8 load's path and digest do not outlive it.

@@ -6,7 +6,10 @@
  * rolling flags. The fixture's rolling-check hook records every INI path it is asked about, which
  * shows whether a load reached that step. HEX and BIN loads are expected to pad the rest of the
  * buffer with a per-chip value, while KR8 loads copy only the bytes after a 256-byte header and
- * leave the rest alone.
+ * leave the rest alone. A load that succeeds also names its file in loadedPath and holds the
+ * SHA-256 of that file's bytes in loadedSha256, which production records use to name the firmware;
+ * the digest is of the file, never of the padded buffer or the decoded image, and a HEX or BIN
+ * load told to skip it leaves it empty.
  */
 #include "image/image_loader.h"
 
@@ -16,7 +19,9 @@
 #include <string>
 #include <vector>
 
+#include "image/file_digest.h"
 #include "image/headless_image_host.h"
+#include "image/image_files.h"
 #include "image_test_support.h"
 
 namespace dorvel {
@@ -34,6 +39,13 @@
     bytes.resize(256, 0);
     bytes.insert(bytes.end(), image.begin(), image.end());
     return bytes;
+}
+
+// The SHA-256 of a file's bytes, whatever kind of file it is, taken by reading it as a BIN file
+// into a buffer of its own. Only for files of at most kImageSize bytes.
+std::string DigestOf(const std::string& path) {
+    ImageBuffer scratch;
+    return LoadBinFile(path, scratch, 0xFF).sha256;
 }
 
 // Members are declared in dependency order: loader is built last because it holds state, host and
@@ -63,6 +75,17 @@
     bool AllFrom(std::size_t offset, std::uint8_t value) const {
         return std::all_of(state.image.data() + offset, state.image.data() + kImageSize,
                            [value](std::uint8_t b) { return b == value; });
+    }
+
+    // Expects an image to be loaded and the state to name `path` as its file, with the digest of
+    // all the bytes that file holds now.
+    void ExpectLoadedFrom(const std::string& path) const {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(host.imageLoaded);
+        EXPECT_EQ(state.loadedPath, path);
+        // Two empty digests would compare equal, so an absent one is ruled out first.
+        EXPECT_FALSE(state.loadedSha256.empty());
+        EXPECT_EQ(state.loadedSha256, DigestOf(path));
     }
 
     TempDir dir;
@@ -118,6 +141,8 @@
         EXPECT_EQ(state.image[0], 1) << c.chip;
         EXPECT_EQ(state.image[99], Pattern(100, 1)[99]) << c.chip;
         EXPECT_TRUE(AllFrom(100, c.fill)) << c.chip;
+        // The padding differs between the chips, the file's digest does not.
+        ExpectLoadedFrom(path);
         EXPECT_EQ(state.imageKind, kImageKindBin);
     }
 }
@@ -136,6 +161,7 @@
     EXPECT_TRUE(state.rollingEnabled);
     EXPECT_TRUE(host.rollingControlsEnabled);
     EXPECT_EQ(state.imagePath, path);
+    ExpectLoadedFrom(path);
     EXPECT_EQ(state.iniPath, dir.Path("fw.INI"));
     // The rolling check ran exactly once and saw the INI path already set to fw.INI beside the
     // firmware.
@@ -225,6 +251,35 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+// A good load names its own file and digest, whatever was refused or cancelled just before it.
+TEST_F(ImageLoaderTest, LoadAfterARefusalOrCancelNamesItsOwnFile) {
+    const std::string before = dir.Write("before.bin", Pattern(32, 1));
+    const std::string after = dir.Write("after.bin", Pattern(32, 2));
+    const struct {
+        const char* chip;
+        std::string path;
+    } refused[] = {
+        {"KR32M3x", dir.Write("UPPER.HEX", ":00000001FF\n")},
+        {"KR32M3x", dir.Path("missing.bin")},
+        {"KR32M3x", dir.Write("empty.bin", "")},
+        {"KR32M3x", dir.Write("badsum.hex", ":0400000001020304F0\n")},
+        {"KR8M454", dir.Write("other.KR8", Kr8("KR8M896", Pattern(64)))},
+    };
+    for (const auto& r : refused) {
+        Load("KR32M3x", before);
+        ExpectLoadedFrom(before);
+        Load(r.chip, r.path);
+        EXPECT_FALSE(host.imageLoaded) << r.path;
+        Load("KR32M3x", after);
+        ExpectLoadedFrom(after);
+    }
+    // Nothing is queued here, so this dialog is cancelled.
+    loader.LoadFileForChip("KR32M3x");
+    EXPECT_FALSE(host.imageLoaded);
+    Load("KR32M3x", before);
+    ExpectLoadedFrom(before);
+}
+
 TEST_F(ImageLoaderTest, FailedHexLoadsNothingButSetsTheCompanionIni) {
     host.imageLoaded = false;
     // The checksum byte F0 is wrong: the record bytes 04+00+00+00+01+02+03+04 sum to 0x0E, whose
@@ -247,6 +302,31 @@
     EXPECT_TRUE(host.imageLoaded);
     EXPECT_EQ(state.image[3], 4);
     EXPECT_TRUE(AllFrom(4, 0x00));
+    ExpectLoadedFrom(path);
+}
+
+// One record of four bytes and two records of two bytes give the same image, but the files differ,
+// and so must their digests.
+TEST_F(ImageLoaderTest, HexDigestIsOfTheFileTextNotOfTheImage) {
+    const std::vector<std::uint8_t> image = {1, 2, 3, 4};
+    const std::string whole = dir.Write("whole.hex", ":0400000001020304F2\n:00000001FF\n");
+    const std::string split =
+        dir.Write("split.hex", ":020000000102FB\n:020002000304F5\n:00000001FF\n");
+    std::vector<std::string> digests;
+    for (const std::string& path : {whole, split}) {
+        Load("KR32M8x", path);
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), state.image.data())) << path;
+        EXPECT_TRUE(AllFrom(image.size(), 0x00)) << path;
+        ExpectLoadedFrom(path);
+        digests.push_back(state.loadedSha256);
+    }
+    EXPECT_NE(digests[0], digests[1]);
+    // The same image as a BIN file is a third file with a digest of its own.
+    const std::string bin = dir.Write("image.bin", image);
+    Load("KR32M8x", bin);
+    ExpectLoadedFrom(bin);
+    EXPECT_NE(state.loadedSha256, digests[0]);
+    EXPECT_NE(state.loadedSha256, digests[1]);
 }
 
 TEST_F(ImageLoaderTest, Kr8LoadCopiesWithoutFillAndShowsThePasswordBox) {
@@ -262,6 +342,8 @@
     EXPECT_TRUE(
         std::equal(state.image.data(), state.image.data() + 1000, Pattern(1000, 9).begin()));
     EXPECT_TRUE(AllFrom(1000, 0xAA));
+    // The digest is of the whole file, header included.
+    ExpectLoadedFrom(path);
     EXPECT_EQ(state.iniPath, dir.Path("fw.INI"));
     EXPECT_TRUE(state.rollingEnabled);
     EXPECT_TRUE(host.rollingControlsEnabled);
@@ -276,7 +358,13 @@
     // A 256-byte header plus 39744 image bytes makes a 40000-byte file.
     const std::vector<std::uint8_t> file = Kr8("KR8M864B", Pattern(40000 - 256, 5));
     ASSERT_EQ(file.size(), 40000u);
-    Load("KR8M864B", dir.Write("big.KR8", file));
+    const std::string path = dir.Write("big.KR8", file);
+    Load("KR8M864B", path);
+    // The digest is of the bytes as read, so it is compared with that of the KR8 reader, which
+    // applies the same cap, and not with DigestOf, which reads the whole file.
+    EXPECT_EQ(state.loadedPath, path);
+    EXPECT_FALSE(state.loadedSha256.empty());
+    EXPECT_EQ(state.loadedSha256, ReadKr8File(path).sha256);
     EXPECT_TRUE(host.imageLoaded);
     // The cap counts the header: file bytes 256..33791 fill image bytes 0..33535, so image index
     // 33536 keeps 0xAA.
@@ -363,6 +451,95 @@
     EXPECT_FALSE(host.passwordBoxVisible);
     EXPECT_TRUE(host.codeSecurityButtonsEnabled);
     EXPECT_EQ(state.chipIndex, 9);
+    // The KR8 file is no longer the one named.
+    ExpectLoadedFrom(dir.Path("fw.bin"));
+}
+
+// Both files hold the same image and name the same chip; only the version in the header differs.
+TEST_F(ImageLoaderTest, Kr8DigestCoversTheHeader) {
+    const std::string v1 = dir.Write("v1.KR8", Kr8("KR8M454 v1", Pattern(64)));
+    const std::string v2 = dir.Write("v2.KR8", Kr8("KR8M454 v2", Pattern(64)));
+    const std::string imageDigest = DigestOf(dir.Write("image.bin", Pattern(64)));
+    Load("KR8M454", v1);
+    ExpectLoadedFrom(v1);
+    EXPECT_NE(state.loadedSha256, imageDigest);
+    const std::string v1Digest = state.loadedSha256;
+    Load("KR8M454", v2);
+    ExpectLoadedFrom(v2);
+    EXPECT_NE(state.loadedSha256, imageDigest);
+    EXPECT_NE(state.loadedSha256, v1Digest);
+}
+
+// The path cannot tell two versions of fw.bin apart, and the digest does not depend on the name.
+TEST_F(ImageLoaderTest, DigestFollowsTheContentNotTheName) {
+    const std::string path = dir.Write("fw.bin", Pattern(64, 1));
+    Load("KR32M3x", path);
+    ExpectLoadedFrom(path);
+    const std::string oldDigest = state.loadedSha256;
+
+    dir.Write("fw.bin", Pattern(64, 2));
+    Load("KR32M3x", path);
+    ExpectLoadedFrom(path);
+    const std::string newDigest = state.loadedSha256;
+    EXPECT_NE(newDigest, oldDigest);
+
+    const std::string copy = dir.Write("copy.bin", Pattern(64, 2));
+    Load("KR32M3x", copy);
+    ExpectLoadedFrom(copy);
+    EXPECT_EQ(state.loadedSha256, newDigest);
+}
+
+// KR32M3x pads with 0xFF, so four 0xFF bytes at the end of the file change nothing in the buffer,
+// but they make another file.
+TEST_F(ImageLoaderTest, BinDigestLeavesOutThePadding) {
+    std::vector<std::uint8_t> bytes = Pattern(100, 1);
+    const std::string bare = dir.Write("bare.bin", bytes);
+    bytes.resize(104, 0xFF);
+    const std::string padded = dir.Write("padded.bin", bytes);
+    Load("KR32M3x", bare);
+    ExpectLoadedFrom(bare);
+    const ImageBuffer bareImage = state.image;
+    const std::string bareDigest = state.loadedSha256;
+    Load("KR32M3x", padded);
+    ExpectLoadedFrom(padded);
+    EXPECT_TRUE(
+        std::equal(bareImage.data(), bareImage.data() + kImageSize, state.image.data()));
+    EXPECT_NE(state.loadedSha256, bareDigest);
+}
+
+TEST_F(ImageLoaderTest, BinDigestReachesTheLastByteOfAFullImage) {
+    std::vector<std::uint8_t> bytes = Pattern(kImageSize, 3);
+    const std::string full = dir.Write("full.bin", bytes);
+    // Pattern gives no value above 250, so this always changes the byte.
+    bytes.back() = 0xFF;
+    const std::string changed = dir.Write("changed.bin", bytes);
+    Load("KR32M3x", full);
+    ExpectLoadedFrom(full);
+    const std::string fullDigest = state.loadedSha256;
+    Load("KR32M3x", changed);
+    ExpectLoadedFrom(changed);
+    EXPECT_NE(state.loadedSha256, fullDigest);
+}
+
+// Each file is loaded with the digest first, so that the empty digest afterwards shows that the
+// second load cleared it. Path and image do not depend on the setting.
+TEST_F(ImageLoaderTest, HexAndBinLoadsCanSkipTheDigest) {
+    const std::string bin = dir.Write("fw.bin", Pattern(64));
+    const std::string hex = dir.Write("app.hex", ":0400000001020304F2\n:00000001FF\n");
+    for (const std::string& path : {bin, hex}) {
+        state.digest = FileDigest::kTake;
+        Load("KR32M3x", path);
+        ExpectLoadedFrom(path);
+        const ImageBuffer taken = state.image;
+
+        state.digest = FileDigest::kSkip;
+        Load("KR32M3x", path);
+        EXPECT_TRUE(host.imageLoaded) << path;
+        EXPECT_EQ(state.loadedPath, path);
+        EXPECT_TRUE(state.loadedSha256.empty()) << path;
+        EXPECT_TRUE(std::equal(taken.data(), taken.data() + kImageSize, state.image.data()))
+            << path;
+    }
 }
 
 }  // namespace
